Text given to ofDrawBitmapString and ofDrawBitmapStringHighlight can break lines with "\n", but a tab goes to the renderer as a raw character, and the renderer interface promises nothing for it. Debug overlays therefore cannot line up labels and values simply by using tabs. A tab in either call should advance to the next multiple of eight columns on its line. Text without tabs must draw as before.

Both text functions hand their string straight to the renderer. ofDrawBitmapString passes text with x, y and the current style, and ofDrawBitmapStringHighlight does the same with the positions widened to float and the two colours added. A "\t" in the string therefore arrives at the renderer as a single character. The renderer interface describes an 8 x 13 bitmap font in which "\n" starts a new line, and it says nothing about tabs. What a given renderer draws for one is probably a blank or missing glyph, and I still have to check that in the GL renderer. Either way, a caller cannot rely on it for columns.

I want the expansion here, in front of the renderer, because both text calls pass through this file and every renderer then receives the same plain spaces. Handling tabs inside a renderer would mean repeating the column arithmetic in each backend, and a recording renderer in a test would still see the raw tab. Expanding first should also suit the highlight call: its background box is probably sized from the characters of the string, so real spaces widen the box along with the text. Since the font has a fixed cell size, counting characters is enough to find a tab stop, and no pixel measurement is needed.

The helper, expandTabs, keeps a column counter that goes back to 0 after "\n", so each line has its own tab stops. A tab always produces at least one space, and a tab that already sits on a stop produces a full eight. With "MID\t3", the renderer receives those five characters unchanged today. With the expansion it receives "MID", five spaces and "3", so the value starts at column 8. For "a\nbc\td", the second line becomes "bc", six spaces and "d", because the "a" on the first line no longer counts.

Most labels contain no tab, and overlays such as the spectrum analyser's are probably redrawn every frame, so I do not want to copy each string for nothing. expandTabs therefore returns the caller's own string when it finds no tab, and writes to a scratch string only when there is one. The scratch string is a local variable of the drawing function, so the returned reference stays valid for the whole renderer call. Positions, colours and style are passed on exactly as they are now.

One limit is that columns are counted in bytes, so a multi-byte character before a tab would shift the stop. For a small bitmap font that is probably acceptable. A test with a recording renderer should pin down the two strings above, a tab at column 0 and one at column 8, two tabs in a row, and a string without tabs arriving unchanged. It should cover both the plain and the highlighted call.

@@ -54,6 +54,32 @@
 // The renderer is looked up again on every call, so a change of renderer takes effect at the next
 // draw.
 ofBaseRenderer& renderer() { return ofGetCurrentRenderer(); }
+
+// Distance between tab stops, in characters of the fixed-width bitmap font.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop of its line. Text without a tab
+// is returned as it is, with no copy; otherwise the result is built in `scratch`, which must
+// outlive the returned reference.
+const std::string& expandTabs(const std::string& text, std::string& scratch) {
+    if (text.find('\t') == std::string::npos) {
+        return text;
+    }
+    scratch.clear();
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // At least one space, and a full kTabWidth when the tab is already on a stop.
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            scratch.append(spaces, ' ');
+            column += spaces;
+        } else {
+            scratch.push_back(c);
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    return scratch;
+}
 } // namespace
 
 ofBaseRenderer& ofGetCurrentRenderer() {
@@ -129,14 +155,16 @@
 }
 
 void ofDrawBitmapString(const std::string& text, float x, float y) {
-    renderer().drawBitmapString(text, x, y, ofGetStyle());
+    std::string expanded;
+    renderer().drawBitmapString(expandTabs(text, expanded), x, y, ofGetStyle());
 }
 
 void ofDrawBitmapStringHighlight(const std::string& text, int x, int y, const ofColor& background,
                                  const ofColor& foreground) {
+    std::string expanded;
     // Integer positions are widened to float for the renderer.
-    renderer().drawBitmapStringHighlight(text, float(x), float(y), background, foreground,
-                                         ofGetStyle());
+    renderer().drawBitmapStringHighlight(expandTabs(text, expanded), float(x), float(y), background,
+                                         foreground, ofGetStyle());
 }
 
 ofRectangle ofGetCurrentViewport() {
